A received line that pauses for 100 ms before its line end is recorded as two or more entries. Slow devices do this routinely: at 110 bits per second a single character already takes about that long, so the monitor shows their replies in pieces. An operator can do nothing about it today. Let the environment variable TRAFFIC_IDLE_MS set a longer quiet spell in milliseconds, up to ten seconds. Smaller values and text that is not a number should leave the spell at 100 ms, and so should an unset variable. It is acceptable that unfinished lines then appear correspondingly later.

Received bytes collect in `m_pending` until CR, LF, the line cap or a quiet spell. The first three depend on the data, but the quiet spell is a fixed time: `recordReceived` starts `m_idle` with `kIdleMs`, and `idleTimeout` finishes the line once `quiet` is no longer below `kIdleMs`. That constant is 100 ms, and neither place consults anything else.

This suits a device that sends its line in one burst, but not a slow one. At 110 bits per second, a character with one start bit, eight data bits and two stop bits is 11 bits long and takes 100 ms. The gap between two characters therefore reaches the limit during perfectly normal transmission. A faster device that stops to measure in the middle of a reply has the same problem. The bytes are all recorded, but the entry boundaries fall where the device happened to pause.

Suppose a device sends "TEMP 2", waits 300 ms and then sends "1.5" with CR LF. Today the timer runs out about 100 ms after the first part, `quiet` is not below 100, and "TEMP 2" becomes an entry of its own. The rest becomes a second entry. With TRAFFIC_IDLE_MS set to 500, the timer is started for 500 ms, so the second part arrives while the first is still pending and the CR LF ends one whole line, "TEMP 21.5". When the timer then runs out, `m_pending` is empty and `idleTimeout` returns at once, provided no new line has begun.

Raising `kIdleMs` for everyone would be the shortest remedy, but it delays every unfinished line, including a prompt from a fast device that never sends a line end. The constant is also public in the class, so tests probably wait by it. I prefer to keep it as the default and let the operator of a slow device ask for more. Deriving the spell from the port's speed is tempting, because `recordLine` receives the settings as text. However, that would make the recorder parse a format that belongs to another layer, and the speed says nothing about a device that pauses to think.

An environment variable fits because the need belongs to an installation and not to a call. No caller has to pass anything new, and `RecordingSerialPort` goes on calling `recordReceived(CommPort(), bytes)` as it does. I put the lookup in one function, `idleSpell()`, because the place that starts the timer and the place that judges the quiet must agree on the limit. If only the first start used the longer value, `idleTimeout` would still compare with 100 ms and finish the line at the first expiry.

The value needs bounds at both ends. Below `kIdleMs` there is little to gain, and a very small value would make the timer expire constantly during a flood, so 20, 0 and -5 all give 100. Without an upper bound, a mistyped value could keep a prompt without a line end out of the record almost indefinitely, so 60000 gives 10000. Text such as "fast" fails `toInt`, as does an unset or empty variable, and each of these gives `kIdleMs`. A number too large for an `int` also fails the conversion and therefore gives the default, not the upper bound. `toInt` reads decimal, so "0500" means 500 and is not taken as octal.

I read the variable when it is needed and do not keep it in a static. `recordReceived` asks only when `m_idle` is not already active, and `idleTimeout` asks only when it has pending bytes, so the lookup happens at most about once per timer run and not for every read. This also lets a test set the variable, build a recorder and see the effect without depending on what an earlier test in the same process did.

The remainder logic in `idleTimeout` stays correct with any spell. With the default, an expiry at 100 ms and the last byte 40 ms old still gives another 60 ms. With 500, an expiry at 500 ms and the last byte 200 ms old gives another 300 ms. Since the spell never exceeds 10000, the difference fits an `int` comfortably.

There is one cost. A read that ends in CR leaves the line pending in case an LF follows, and that wait uses the same timer. A device that ends its lines with CR alone will therefore see its last line recorded later when a long spell is set. I keep the full spell there on purpose, because on a slow line the LF itself can be 100 ms away, and a shorter wait would turn it into an entry of its own.

A test should send two halves of a line with a gap longer than `kIdleMs` and expect two entries with the variable unset and one with it set to a longer spell. It should also check that a line without an end still becomes an entry after the longer spell, and that "fast" and 20 behave like the default. Each case must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -2,8 +2,10 @@
  * Records the serial traffic as a ring of newest entries. Each entry is a Slot that points at its
  * payload in one byte ring; append() is the only writer, and it drops the oldest slots until both
  * the line and the byte limits hold. Received bytes collect in m_pending until CR, LF, the line
- * cap or a quiet spell (idleTimeout); finishLine() then makes them an entry. Writes and port
- * events call finishLine() first, so an unfinished received line keeps its place before them.
+ * cap or a quiet spell (idleTimeout); finishLine() then makes them an entry. The spell is kIdleMs
+ * unless the environment variable TRAFFIC_IDLE_MS asks for a longer one; idleSpell() reads it.
+ * Writes and port events call finishLine() first, so an unfinished received line keeps its place
+ * before them.
  * Readers get entries by serial number, and entry() decodes an event's QDataStream facts in the
  * order they were written.
  */
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -20,6 +23,31 @@
 bool isPortEvent(TrafficEntry::Kind kind)
 {
     return kind != TrafficEntry::Kind::Sent && kind != TrafficEntry::Kind::Received;
+}
+
+// Names the quiet spell, in milliseconds, for devices that pause within a line. At 110 bits per
+// second a character of 11 bits takes 100 ms, so kIdleMs would cut such a line at every character.
+constexpr char kIdleVariable[] = "TRAFFIC_IDLE_MS";
+
+// The longest spell that can be asked for: a prompt without a line end must still become an entry
+// while the operator is looking.
+constexpr int kMaxIdleMs = 10'000;
+static_assert(kMaxIdleMs >= TrafficRecorder::kIdleMs);
+
+// How long no byte may come before an unfinished line is taken as finished. Anything but a decimal
+// number gives kIdleMs, and so does a smaller number: a very short spell would keep the timer
+// firing all through a flood. A line that ended with CR at the end of a read waits this long for
+// its LF too, because on a slow line the LF is as late as any other character.
+//
+// The variable is looked up at each call. That is cheap enough, because callers ask only when the
+// timer starts or runs out, not for every read.
+int idleSpell()
+{
+    bool ok = false;
+    const int asked = qgetenv(kIdleVariable).toInt(&ok);
+    if (!ok)
+        return TrafficRecorder::kIdleMs;
+    return qBound(TrafficRecorder::kIdleMs, asked, kMaxIdleMs);
 }
 
 // A port event's facts travel through the byte ring like any payload, so the ring bounds them
@@ -182,7 +210,7 @@
     if (!m_pending.isEmpty()) {
         m_lastReceived = m_clock.elapsed();
         if (!m_idle.isActive())
-            m_idle.start(kIdleMs);
+            m_idle.start(idleSpell());
     }
     if (added) {
         m_unannounced = 0;
@@ -364,10 +392,12 @@
         return;
     // Restarting the timer on every read would cost more than letting it run out and looking.
     const qint64 quiet = m_clock.elapsed() - m_lastReceived;
+    const int spell = idleSpell();
     // The timer started at the first unfinished byte. If it fires at 100 ms with the last byte 40
-    // ms ago, it runs another 60 ms and looks again.
-    if (quiet < kIdleMs) {
-        m_idle.start(int(kIdleMs - quiet));
+    // ms ago, it runs another 60 ms and looks again. With a spell of 500 ms and the last byte 200
+    // ms ago, it runs another 300 ms.
+    if (quiet < spell) {
+        m_idle.start(int(spell - quiet));
         return;
     }
     if (finishLine()) {
